The database call metrics say the same things more than once: whether a call was not tried is decided twice when it is recorded, and the three error series of a side repeat the same labels. State each once, so future changes cannot make them disagree. Exported series and values must stay the same.

`DatabaseMetrics::call` looks at `result` twice for the same question. It first compares it with `Result::NotTried` to decide whether `took` goes into `counters.wait`, and then the switch has a separate `NotTried` case that increments the counter. The rule that a refused call is counted but not timed is therefore spread over two places. The set-up of each side has a similar repetition: three `errors.Add` calls carry the same `side` label and the same `kind` key, and differ only in the value of `kind`.

I let the switch decide everything. The `NotTried` case increments `notTried` and returns, and the other cases break and reach a single `Observe` after the switch. An early `if` for `NotTried` followed by an `if`/`else if` chain would be shorter, but the switch names each enumerator, so a compiler can warn when a new one is not handled. For the labels, a small lambda inside the loop is enough, because it needs the current `s` and the `errors` family and nobody else needs it. It takes the kind and returns the counter's address.

Take a read with `Result::NotTried` and a zero duration. Today the condition skips `Observe` and the switch increments `notTried`; afterwards the case increments the same counter and returns before `Observe`. For `Result::Failed` with 30 ms, both versions record 0.03 in `wait` and add one to `failed`. `Answered` still records only its time.

The one difference is order: the error counter now goes up before the time is observed. These are separate series updated by separate calls, so a scrape can already fall between them, and the totals are the same. The early return for a null `wait` still comes first. The watched store's call to `call(side, result, took)` needs no change. A test should pin down that `NotTried` leaves the histogram's count alone, that the other three results each raise it by one, and that the text output keeps the kinds `failed`, `unavailable` and `not_tried` for each side.

@@ -51,10 +51,6 @@
     // all.
     if (!counters.wait)
         return;
-    // A call refused at once never reached the database, so it is counted but its time is not
-    // recorded.
-    if (result != Result::NotTried)
-        counters.wait->Observe(Seconds(took).count());
     switch (result) {
     case Result::Answered:
         break;
@@ -65,9 +61,12 @@
         counters.unavailable->Increment();
         break;
     case Result::NotTried:
+        // A call refused at once never reached the database, so it is counted but its time is not
+        // recorded.
         counters.notTried->Increment();
-        break;
+        return;
     }
+    counters.wait->Observe(Seconds(took).count());
 }
 
 ServerMetrics::ServerMetrics() : m_registry(std::make_shared<prometheus::Registry>())
@@ -120,9 +119,12 @@
     for (std::size_t s = 0; s < m_database.m_sides.size(); ++s) {
         DatabaseMetrics::PerSide& side = m_database.m_sides[s];
         side.wait = &calls.Add({{"side", kSideNames[s]}}, timeBuckets());
-        side.failed = &errors.Add({{"side", kSideNames[s]}, {"kind", "failed"}});
-        side.unavailable = &errors.Add({{"side", kSideNames[s]}, {"kind", "unavailable"}});
-        side.notTried = &errors.Add({{"side", kSideNames[s]}, {"kind", "not_tried"}});
+        const auto addErrors = [&](const char* kind) {
+            return &errors.Add({{"side", kSideNames[s]}, {"kind", kind}});
+        };
+        side.failed = addErrors("failed");
+        side.unavailable = addErrors("unavailable");
+        side.notTried = addErrors("not_tried");
     }
 
     // A single unlabelled gauge; it only changes when bodiesInFlight sets it, which happens just
